When a drop file test fails, its output often doesn't say why. Where a refusal is expected, most checks print only two equal string positions, not the words of the refusal or the fact that the text was read. Where a text or file should be read, an unexpected refusal in the time-left, emulation and every-kind loops ends the whole test, so the cases after it never run. Wanted: a failed refusal check in the tables and on disk says what came back and what was expected, and those three loops report a refusal and carry on. What is accepted or refused must stay the same.

The checks for a refusal mostly have one form: they call `parse_refusal` or `refusal`, search the string with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. This decides pass or fail correctly. When it fails, though, both operands are `npos`, so googletest prints the same huge number twice. The text of the refusal, which would explain the failure, is a temporary that is already gone.

Two different faults end in that same output. Either the parser refused the text for another reason, or it did not refuse at all and the helper returned an empty string. The person reading the failure needs to know which one it was, because the first points at a message or at an earlier check, and the second at a missing check. The layout test does stream `refusal` after its check, so it covers the first fault, but for a text that was read it streams an empty string and again leaves the reader to guess.

The accepted cases have a separate weakness. In the time-left and emulation loops, a row that should be read goes straight to `parse_drop_file`, and the loop over files on disk goes straight to `read_drop_file`. Both functions throw `DropFileError`. If one of them refuses a text that should be read, the exception leaves the test body, googletest records one failure, and the remaining rows are not tried. Unwinding also destroys the `SCOPED_TRACE` object before that failure is recorded, so the output lacks the name of the case that caused it.

For the refusal checks I want a small function, `refused_with`, that takes the refusal and the expected reason and returns a `::testing::AssertionResult`. It has three outcomes: an empty refusal is a failure saying that the input was read, a refusal without the reason is a failure quoting both strings, and anything else is a success. Used inside `EXPECT_TRUE`, its message becomes part of the failure output.

A void helper with the `EXPECT_NE` inside it would be a little shorter, but the failure would then carry the helper's line number. That matters in the disk test, where the directory and the pipe are both expected to give "not a regular file" and no trace tells them apart. With `EXPECT_TRUE` in the test itself, the reported line is the one that failed. Streaming the refusal after each `EXPECT_NE` would also keep the line, but it would repeat the call and still print nothing useful for an input that was read.

For the accepted cases I can use the helpers that already turn a `DropFileError` into a string. Each loop first asks for the refusal. If there is one, it calls `ADD_FAILURE` with the words and continues with the next case; otherwise it parses as before and compares the fields. Because the failure is recorded while the loop body is still running, the active trace is attached to it. The cost is that an accepted text is parsed twice, or its file read twice, which is negligible for inputs this small. Other exceptions should still pass through, since they are not refusals, and `parse_refusal` and `refusal` catch only `DropFileError`.

Take the time-left row whose value is `1e+30`, which must be refused with "must be a number, not '1e+30'". Suppose the parser began to accept it. Under the present lines `parse_refusal` returns an empty string, `find` returns `npos`, and the output compares `npos` with `npos`. Under the new lines the output says that it was read, not refused with that reason. If the parser instead refused it with different words, both the words received and the words expected would be shown.

For an accepted case, suppose `read_drop_file` refused a file only when its lines end in LF. At present the exception at that file ends the test, and the files still to come in the loop are not read. With the check in front, the output holds "should be read, but was refused: " and the reason, under the trace that ends in " LF", and the loop goes on. One run then shows whether the fault affects a single kind or all of them, which is usually the first question.

The conditions themselves must not loosen. `refused_with` succeeds only when the refusal is not empty and contains the reason. For a reason that is not empty, that is exactly what the old comparison required, and the reasons passed here all have text in them. In the time-left and emulation loops, the branch for expected refusals still comes before the new check for unexpected ones, so a row that must be refused is never reported as wrongly refused. The emulation loop keeps asking whether `c.ansi` has a value, so a row expecting `false` still reaches its comparison.

No new case is needed, because the inputs and the expected reasons stay as they are and only the reporting changes. The check on the oversized file should use the same function, so that a refusal for some other reason shows its own words there too. No new header is needed either: the assertion types come from googletest, and `std::string` is already in use throughout.

@@ -116,6 +116,18 @@
   } catch (const DropFileError& error) {
     return error.what();
   }
+}
+
+// Whether `refusal` holds `reason`, to be used in EXPECT_TRUE, which keeps the line of the check. A
+// failure shows the words that came instead, or says that none came because the input was read.
+::testing::AssertionResult refused_with(const std::string& refusal, const std::string& reason) {
+  if (refusal.empty()) {
+    return ::testing::AssertionFailure() << "it was read, not refused with \"" << reason << "\"";
+  }
+  if (refusal.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "it was refused with \"" << refusal << "\", not with \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DropFile, TheNameTellsTheKindInAnyCase) {
@@ -178,10 +190,16 @@
     DropFileKind kind{};
     ASSERT_TRUE(drop_file_kind(c.fixture, kind));
     const std::string text = with_line(c.fixture, c.line, c.value);
+    const std::string refusal = parse_refusal(kind, text);
     // A negative time marks a text that must be refused. The words looked for hold the value
     // 1e+30, so another refused row would need its own check.
     if (c.time_left_seconds < 0) {
-      EXPECT_NE(parse_refusal(kind, text).find("must be a number, not '1e+30'"), std::string::npos);
+      EXPECT_TRUE(refused_with(refusal, "must be a number, not '1e+30'"));
+      continue;
+    }
+    // Reported here, because the exception itself would end the test before the rows still to come.
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "should be read, but was refused: " << refusal;
       continue;
     }
     DropFile drop = parse_drop_file(kind, text);
@@ -215,10 +233,16 @@
     DropFileKind kind{};
     ASSERT_TRUE(drop_file_kind(c.fixture, kind));
     const std::string text = with_line(c.fixture, c.line, c.value);
+    const std::string refusal = parse_refusal(kind, text);
     // This asks whether an answer is expected at all, not whether it is true; a row with false
     // goes on to the comparison below.
     if (!c.ansi) {
-      EXPECT_NE(parse_refusal(kind, text).find("line " + std::to_string(c.line)), std::string::npos);
+      EXPECT_TRUE(refused_with(refusal, "line " + std::to_string(c.line)));
+      continue;
+    }
+    // As above, a refusal nobody expected fails this row and leaves the others to run.
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "should be read, but was refused: " << refusal;
       continue;
     }
     EXPECT_EQ(parse_drop_file(kind, text).ansi, *c.ansi);
@@ -255,7 +279,7 @@
     DropFileKind kind{};
     ASSERT_TRUE(drop_file_kind(c.fixture, kind));
     const std::string refusal = parse_refusal(kind, with_line(c.fixture, c.line, c.value));
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_TRUE(refused_with(refusal, c.reason));
   }
 }
 
@@ -321,6 +345,12 @@
       for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(name + (end[0] == '\r' ? " CR LF" : " LF"));
         const std::string path = write(std::to_string(++n) + "/" + name, joined(lines, end));
+        // Reported while the trace still names the file; the files after it are read all the same.
+        const std::string refused = refusal(path);
+        if (!refused.empty()) {
+          ADD_FAILURE() << "should be read, but was refused: " << refused;
+          continue;
+        }
         expect_fields(read_drop_file(path), fixture.expected);
       }
     }
@@ -357,12 +387,12 @@
   // The path comes first, then the system's own words for the error.
   EXPECT_EQ(refusal(missing), missing + ": No such file or directory");
   std::filesystem::create_directories(dir_ / "dir" / "door32.sys");
-  EXPECT_NE(refusal((dir_ / "dir" / "door32.sys").string()).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refused_with(refusal((dir_ / "dir" / "door32.sys").string()), "not a regular file"));
   // A pipe in its place would keep the start waiting for a writer.
   std::filesystem::create_directory(dir_ / "fifo");
   const std::string fifo = (dir_ / "fifo" / "DOOR.SYS").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(refusal(fifo).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refused_with(refusal(fifo), "not a regular file"));
   // Root can read a file whatever its permission bits say, so the case would fail there.
   if (geteuid() != 0) {
     const std::string unreadable = write("locked/CHAIN.TXT", fixture_text("chain.txt"));
@@ -374,7 +404,7 @@
 
   // The text before the padding is a good DOOR32.SYS, and the refusal must name the size.
   const std::string big = write("big/DOOR32.SYS", fixture_text("door32.sys") + std::string(70'000, 'x'));
-  EXPECT_NE(refusal(big).find("too large"), std::string::npos);
+  EXPECT_TRUE(refused_with(refusal(big), "too large"));
   const std::string bad = write("bad/door.sys", with_line("door.sys", 20, "XX"));
   // rfind from position 0 can match only at the start, so this checks that the message begins with
   // the path, followed by the parser's own reason.
